The dirty status of audio files is reported where nothing has changed. Writing a file's tags into a copy with saveCopy() turns the file's own dirty flag off and on again. Another thread can therefore see unsaved edits as saved, and two status notifications are queued for a file whose state is the same as before.

Reading a dirty file with embedded pictures again also announces the internal object that later fetches the picture bytes, as if it were another edited file.

Saving a copy should leave the file's dirty flag and snapshots untouched throughout, and neither operation should queue these false notifications.

There are two sources of false status reports here, and they share a cause. Each uses a general operation that has a side effect on the dirty flag, and then tries to live with that side effect. saveCopy() runs a full save and repairs the file's state afterwards. pictureItem() makes a full clone and then empties it. In both cases the flag flips on the way, and setRealIsDirty() posts a notification for each flip.

I start with saveCopy(). It stores the three as-read maps, the as-read picture list, m_dirtyReason, m_encodingChanged and the dirty flag in local variables, and then calls saveNew(). By the class's protocol, a container's saveNew() calls saveComplete() when it succeeds. That function takes new snapshots through resetOriginalInfos() and clears the marks through resetDirtyStatus(). Only after saveNew() returns does saveCopy() put the seven stored values back.

Take a file read with the title “Old” and edited to “New”, so its dirty flag is true. During saveCopy(), saveComplete() makes “New” the as-read title and the flag becomes false, which queues one notification. Then “Old” goes back into the snapshot, and setRealIsDirty(dirty) makes the flag true again, which queues a second one. The file ends exactly where it started, yet its observers are told of two changes.

The notifications are the smaller half of the problem. The flag is kept so that any thread may read it, and a save probably runs away from the main thread. Between saveComplete() and the final setRealIsDirty(), a reader of isDirty() gets false for a file whose own path still holds “Old”. Anything that decides at that moment whether there are unsaved edits decides wrongly.

For that reason I don't want to swallow the two notifications and keep the rest. The second one at least corrects an observer that looked during the gap. If I hid both flips but left the gap, such an observer could keep a stale answer for good. The flag must not move at all, and then there is nothing to report.

So the completion step itself has to know that the save went to a copy. saveComplete() takes no path, and the containers call it, so its signature has to stay. The file already keeps per-thread state of this sort in t_statusBatch, and the same pattern fits here. A small scoped object, CopySave, records which file the current thread is writing a copy of, and saveComplete() asks it before touching the snapshots.

The mark has to be per thread because several saves may run at once on different threads. It also has to name the file and not be a plain boolean: if another file were saved in place on the same thread while a copy is being written, that one must still be completed normally. The constructor keeps the previous mark and the destructor puts it back, as StatusBatch does, so nesting and early returns need no further care.

Inside saveComplete() the question comes after the restamp of the picture source. The restamp request is used up there in any case, and I want that to stay so. A container asks for a restamp only when it writes to the file's own path, so for a real copy the request is probably not set and the statement does nothing. After it, a copy returns before resetOriginalInfos() and resetDirtyStatus().

With that, saveCopy() shrinks to setting the mark and returning what saveNew() returns. In the example above the as-read title stays “Old” throughout, the flag stays true, and nothing is queued. A failed copy still answers false with whatever error saveNew() filled in. A successful one still answers true. The seven stored values are no longer needed, because the step that used to overwrite them does not run.

The second source is in pictureItem(). The first picture of a read sets up a ZORPictureSource around a reader, a separate file object made with clone(). A clone takes over the dirty flag through setRealIsDirty(), so a dirty copy posts its own notification. That is the documented behaviour of clone() and is right for copies somebody works with, so I leave it alone. The reader is not such a copy: it exists to fetch bytes later.

Reading never recomputes the dirty state, so when an edited file is read again its flag is still true while its pictures are being made. Suppose it has three pictures. The first one clones the file, the clone's flag goes from false to true, and the reader is queued as a changed file. forgetReadValues() then empties its values, but nothing there clears its flag. The later two pictures share the source and add no more readers. Observers receive the reader beside the file itself, with the same path, and one that counts edited files would probably count it too.

clone() is virtual and the containers override it, so I can't pass it an option to leave the flag out. Clearing the flag afterwards would not be enough either, since the first flip is already queued by then and the clearing adds another. A StatusBatch solves this with what the class has: while it is open, changes on this thread collect in its list. I open one before clone(), clear the reader's flag, and empty the list. Its end then finds nothing to queue and restores any enclosing batch, whose own files are untouched.

For the same edited file with three pictures, the present code flips the reader from false to true and queues it. With the batch, the reader flips to true and back to false, both entries are dropped, and just the file's own change is reported once its state is recomputed. A file that is clean while being read gives a clean reader, so the batch stays empty and nothing differs from today.

A test for the copy should edit a file, let the queued notifications go out, call saveCopy() to another path, and then expect no further notification, a flag that is still true and the old as-read title. It should also save the same file in place afterwards and expect it to become clean, which shows that the mark is gone. A copy written after an artwork change is worth a case as well, since m_dirtyReason has to remain 1.

For the reader, a test should edit a file that has an embedded picture, let the notifications go out, restore it from disk, and check that the payload holds that file alone. It should then ask the picture for its bytes, to show that the quiet reader still does its work. The description at the top of the file says that saves turn the working values into the new snapshots, so it also needs to mention that a copy is the exception.

@@ -4,8 +4,8 @@
  * dumpMediaAttribInfo() closes it by taking snapshots of them. Edits go into the working side and
  * raise a revision, and the dirty flag comes from comparing both sides. Saves write through
  * ZORSafeSave with a read-back check, after which saveComplete() makes the working values the new
- * snapshots. Changes of the dirty flag gather in a queue shared by all threads, which the main
- * thread posts as one notification.
+ * snapshots; a save into a copy leaves snapshots and dirty flag as they are. Changes of the dirty
+ * flag gather in a queue shared by all threads, which the main thread posts as one notification.
  */
 #include "engine/ZORAudioFile.h"
 
@@ -378,6 +378,28 @@
 
 thread_local ZORAudioFile::StatusBatch* t_statusBatch = nullptr;
 
+// The file whose tags this thread is writing into a copy; null outside saveCopy().
+thread_local const ZORAudioFile* t_savedIntoCopy = nullptr;
+
+// Sets that mark for as long as it lives. The mark is per thread, since several saves may run at
+// once, and it names the file, so that another file saved on the same thread meanwhile is
+// completed as ever.
+class CopySave {
+public:
+    explicit CopySave(const ZORAudioFile* file)
+        : m_outer(std::exchange(t_savedIntoCopy, file))
+    {
+    }
+    ~CopySave() { t_savedIntoCopy = m_outer; }
+    CopySave(const CopySave&) = delete;
+    CopySave& operator=(const CopySave&) = delete;
+
+    static bool covers(const ZORAudioFile* file) { return t_savedIntoCopy == file; }
+
+private:
+    const ZORAudioFile* m_outer;
+};
+
 // The files whose status changed and whose notifications have not been posted yet, in order.
 struct PendingStatus {
     std::mutex mutex;
@@ -494,6 +516,11 @@
     // Untouched pictures stay where they were; rewritten ones hold their bytes.
     if (std::exchange(m_restampAfterSave, false) && m_dirtyReason != 1)
         m_pictureSource->restamp();
+    // The values went into a copy: this file's own path still holds what was read, so its
+    // snapshots stay and it is as dirty as before. The flag must not even flip for a moment,
+    // since other threads read it.
+    if (CopySave::covers(this))
+        return;
     resetOriginalInfos();
     resetDirtyStatus();
 }
@@ -626,8 +653,14 @@
             // The reader is a separate object, so a later read of the bytes does not disturb the
             // values here. The clone brings values and pictures with it, and they are dropped to
             // keep the reader light.
+            // It brings the dirty flag too, which is still set when an edited file is read again.
+            // The reader holds no edits and is nobody's file to show, so its flag is cleared, and
+            // both flips are caught in a batch of their own and dropped instead of queued.
+            StatusBatch readerFlips;
             ZORAudioFilePtr reader = clone();
             reader->forgetReadValues();
+            reader->setRealIsDirty(false);
+            readerFlips.m_files.clear();
             m_pictureSourceOfRead = std::make_shared<ZORPictureSource>(reader, stamp);
         }
     }
@@ -735,25 +768,10 @@
 bool ZORAudioFile::saveCopy(const QString& path, DQError* error)
 {
     // A finished save makes the working values the snapshots, which does not fit a copy: this file
-    // still has its unsaved changes. The state from before is set aside and put back, the dirty
-    // flag as it was and not worked out again.
-    const std::optional<TagDic> original = m_dicOriginalReadInfo;
-    const std::optional<TagDic> originalCustom = m_dicOriginalCustomTags;
-    const std::optional<TagDic> originalURL = m_dicOriginalURLCustomTags;
-    const AlbumImgList originalImgs = m_originalAlbumImgs;
-    const qint64 dirtyReason = m_dirtyReason;
-    const bool encodingChanged = m_encodingChanged;
-    const bool dirty = isDirty();
-    if (!saveNew(path, error))
-        return false;
-    setDicOriginalReadInfo(original);
-    m_dicOriginalCustomTags = originalCustom;
-    m_dicOriginalURLCustomTags = originalURL;
-    m_originalAlbumImgs = originalImgs;
-    m_dirtyReason = dirtyReason;
-    m_encodingChanged = encodingChanged;
-    setRealIsDirty(dirty);
-    return true;
+    // still has its unsaved changes. With the mark set, saveComplete() leaves snapshots, marks and
+    // dirty flag alone, so there is nothing to put back and no status change to report.
+    const CopySave copySave(this);
+    return saveNew(path, error);
 }
 
 bool ZORAudioFile::checkContentSupported(TagLib::IOStream* stream, const QString& path,
